The startup tests let faulty card folder handling pass. The card folder argument test compares paths in a way that accepts a result with doubled separators inside it, and it never tries "." or ".." on their own. The test for a folder that is no folder always puts the bad entry last, after a good one, so a start that looked only at the last entry would still pass. Please make these tests notice such faults, wherever the bad folder stands among the card folders, because that folder path is shown to the user and kept for later starts.

The two card folder tests state more than they prove. IsMadeAbsoluteAndPlain promises a plain path, and ACardFolderThatIsNoFolderEndsTheStartWithItsName promises that a bad folder ends the start. In both, the program can break the promise in a simple way while the test still passes. I treat this as a fault in the logic of the tests. I have no sign that the program itself is wrong.

The first weakness is the comparison in the argument test. It passes two std::filesystem::path values to EXPECT_EQ, and path equality works on the elements of the paths, not on their text. Repeated separators inside a path produce no extra element, so a result of "/media//u/CARD" equals an expected "/media/u/CARD" on a POSIX system. A trailing separator does produce an empty last element, so the comparison already notices that one. The program shows the folder in the drive list and keeps it in Setting.ini, so its exact text matters.

Comparing the native() strings of both sides closes this gap. With "/media//u/CARD" as the result and "/media/u/CARD" as the expectation, the present check passes and the new one fails. I prefer this to a separate search for doubled separators, because one string comparison covers every textual difference at once. The expected values are built from cwd and root with the path operators, so they have the platform's own separators and stay valid where these are not slashes. The argument stays in the failure text, so the failing case can still be identified.

The stricter comparison needs an input that exercises it, because none of the present arguments contains a doubled separator. I therefore want a case with doubled separators both in the middle and at the end. I also want "card/.", "." and "..". Standard normalisation of these three leaves a trailing separator, so they check that it is dropped after the dots are resolved and not only before. From a working folder "/a/b", "." must give "/a/b" and ".." must give "/a". If the tests run from the root folder, both must give the root, and cwd.parent_path() yields exactly that.

The second weakness is the position of the bad folder. The startup test always sets state.cardFolders to the program folder followed by the bad one. The contract of RunStartupSequence is that every card folder must be an existing folder. A version that checked only the last entry would meet the present expectations without honouring that contract.

A concrete input shows the difference. With the program folder first and "gone" second, a check of the last entry alone refuses the start and the test passes. With "gone" first and the program folder second, the same faulty check finds a good folder and accepts, so EXPECT_FALSE fails. I want the bad folder alone, last, first, and between two good folders. The middle position also catches a check that looks only at the two ends.

I considered a nested loop that generates the orders, but a table suits this better. The argument test already uses a local struct array with structured bindings, and a table lets each row show the refused folder next to the whole list it belongs to. The loop variable keeps the name folder, so the expectations that build the message from it need no change. Each row has exactly one bad entry. How many messages two bad folders should cause is a separate question, and I do not want to settle it here by accident.

Besides the missing folder and the plain file, a path below the plain file is worth one row. The system reports it with a different error than an ordinary missing name, but the standard file status functions treat both as not found, so the start should be refused in the same way. This rests on the program using those functions, which is probably so and should be confirmed by running the test. One row after a good folder is enough for it, since the other rows already cover the positions.

Two smaller things follow. The same folder now appears in several rows, so its name alone no longer tells which row failed. A SCOPED_TRACE with the whole list solves that for every expectation in the loop. The old remark that the first folder is good becomes false, so the explanation moves to the table, and the opening comment says that the position does not matter. The second good folder is a TempDir of its own, so it is a real folder that differs from the program folder and is cleaned up afterwards.

@@ -1,9 +1,9 @@
 /*
  * Checks how the program starts: a card folder argument becomes an absolute, plain path, a card
- * folder that is no folder ends the start with a message, and a good start fills the list only in
- * a second step. The startup tests build a temporary program folder with a model file, attach a
- * fake window to the state, initialise the environment and set the card folders, in that order,
- * before running the sequence.
+ * folder that is no folder ends the start with a message wherever it stands among the others, and
+ * a good start fills the list only in a second step. The startup tests build a temporary program
+ * folder with a model file, attach a fake window to the state, initialise the environment and set
+ * the card folders, in that order, before running the sequence.
  */
 #include "core/cp932.h"
 #include "core/system_texts.h"
@@ -31,12 +31,18 @@
     } cases[] = {
         {"card", cwd / "card"},
         {"./cards/../card/", cwd / "card"},
+        // Resolving a last "." or ".." must not leave a separator at the end.
+        {"card/.", cwd / "card"},
+        {".", cwd},
+        {"..", cwd.parent_path()},
+        {root / "media//u/CARD//", root / "media" / "u" / "CARD"},
         {root / "media/u/CARD/", root / "media" / "u" / "CARD"},
         {root / "media/u/./CARD", root / "media" / "u" / "CARD"},
         {root, root},
     };
     for (const auto& [argument, folder] : cases) {
-        EXPECT_EQ(CardFolderFromArgument(argument), folder) << argument;
+        // Compared as texts: as paths, "a//b" and "a/b" are equal.
+        EXPECT_EQ(CardFolderFromArgument(argument).native(), folder.native()) << argument;
     }
 }
 
@@ -44,16 +50,35 @@
 {
     const TempDir program;
     program.WriteFile("ini/FIXTURE.ini", FixtureCard::ModelText());
+    const TempDir other;
+    const fs::path good = program.path();
+    const fs::path missing = program.path() / "gone";
     const fs::path file = program.WriteFile("card.img", "");
-    for (const fs::path& folder : {program.path() / "gone", file}) {
+    const fs::path belowFile = file / "card";
+    // One bad folder is enough to end the start, wherever it stands among good ones. It is either
+    // missing or a plain file, so existing alone does not satisfy the check.
+    const struct {
+        fs::path folder;
+        std::vector<fs::path> cardFolders;
+    } cases[] = {
+        {missing, {missing}},
+        {missing, {good, missing}},
+        {missing, {missing, good}},
+        {missing, {good, missing, other.path()}},
+        {file, {file}},
+        {file, {good, file}},
+        {file, {file, good}},
+        {file, {good, file, other.path()}},
+        {belowFile, {good, belowFile}},
+    };
+    for (const auto& [folder, cardFolders] : cases) {
+        SCOPED_TRACE(testing::PrintToString(cardFolders));
         LogCapture log;
         FakeMainWindow window;
         AppState state;
         state.mainDlg = &window;
         InitProgramEnvironment(state, program.path());
-        // The first folder is good, so one bad entry is enough to end the start. The bad one is
-        // either missing or a plain file, so existing alone does not satisfy the check.
-        state.cardFolders = {program.path(), folder};
+        state.cardFolders = cardFolders;
 
         EXPECT_FALSE(RunStartupSequence(state)) << folder;
 
